Cancelling a scan discards the repeat requests still owed to IDs that answered garbled. The summary then reports how many IDs answered garbled, but not that some of them never got their second ask, nor which ones. A user therefore cannot tell where a possible second device is still unchecked. The summary of a cancelled scan should name the garbled IDs that were not asked again, including an ID whose garbled answer arrives after Cancel. Cancel must still stop further requests, and the summary of a scan that was not cancelled should read as it does today.

A garbled answer matters here because two devices may share one ID. The class reacts by asking that ID once more at the end of the range, so that a second device can show itself. `answeredGarbled()` records the ID in `garbled_`, and if the run is not cancelled and the ID has had no repeat yet, it puts the ID into `retried_` and at the back of `retries_`. So `retried_` means that a repeat has been arranged, while `retries_` holds the repeats that are still to be handed over.

`cancel()` sets `cancelled_` and then clears `retries_`. That clear is where the information is lost. Afterwards the ID is still in both `garbled_` and `retried_`, exactly like an ID whose repeat was really sent. The summary can only count `garbled_`, so it says that some IDs answered garbled and suggests two devices on one ID. It does not say that the check meant to settle that suspicion was skipped for some of them.

The smallest remedy is to stop clearing the queue. I checked whether anything relies on it being empty after Cancel. The loop in `requestsDue()` tests `!cancelled_` before anything else, so it hands out nothing once the run is cancelled, whatever `retries_` contains. `finished()` computes `nothingLeft` as `cancelled_` or an exhausted range with an empty queue, so a cancelled run satisfies it without looking at the queue. The clear is therefore redundant for control flow, and keeping the entries costs nothing but a few integers.

The queue alone is not the complete answer, though. Requests already handed over when the user cancels still end as usual, and one of them may come back garbled. `answeredGarbled()` then inserts the ID into `garbled_` but neither queues it nor puts it into `retried_`. That ID is owed a repeat just as much as the queued ones. Fortunately its state is distinguishable: it is in `garbled_` and not in `retried_`, and since a garbled ID enters `retried_` whenever the run is still going, that combination arises only after Cancel.

I considered queuing such a late ID in `answeredGarbled()` as well, so that `retries_` would be the single source. If the ID also went into `retried_`, `endedRequests()` would skip the `++done_` for its first request whenever the garbled answer is reported before that request ends, and the progress count would come out one short. If it went only into `retries_`, the condition on `retried_` would no longer prevent a second entry. Leaving that function's behaviour alone and working out the set when the summary is built avoids both problems.

A separate member recording the dropped repeats would also work, but it would need a change to the class declaration for something the existing three containers already say. I prefer a small file-local function, `withoutRepeat()`, which takes `garbled_`, `retried_` and `retries_`. It starts from the queued IDs and adds each garbled ID that is missing from `retried_`. It returns a `std::set<int>`, which keeps the IDs ascending and unique and is the type `idRanges()` takes.

Take a scan of 1 to 20 on a module that gets one request at a time. IDs 1 and 2 answer, ID 3 ends and is then reported garbled, and the user cancels. The present summary is "cancelled after 3 of 20 IDs; found 2: 1–2; 1 ID answered garbled — possibly two devices on one ID". With the queue kept, `retries_` still holds 3, so the same text is followed by "; ID 3 was not asked again". The user now knows which ID deserves another look.

For the late case, suppose 3 is waiting in the queue at Cancel and the request for 5 is still out. When 5 then comes back garbled, `garbled_` holds 3 and 5, `retried_` holds only 3, and `retries_` holds 3. Today the summary counts 2 garbled IDs and stops there. The new set is 3 from the queue plus 5 from the comparison, and the text ends with "; IDs 3, 5 were not asked again". Before that answer for 5 arrives, the summary would name 3 alone, which is correct at that moment.

The opposite case needs equal care: an ID whose repeat was already handed over when the user cancels must not be named. `requestsDue()` pops such an ID from `retries_` but it stays in `retried_`, so neither half of `withoutRepeat()` picks it up. If that was the only garbled ID, the set is empty and the summary gets no extra clause. The same holds when Cancel comes and no ID answered garbled at all.

The clause must depend on `cancelled_`. While a scan is still running, `retries_` normally contains IDs that will get their repeat once the range is used up, and naming them as not asked again would be wrong. With the guard in place, a run that was never cancelled gets the text it gets now. I put the clause last, after the garbled count, so the existing wording stays intact in front of it. The singular and plural forms are separate `tr()` strings, as the garbled clause already does. The traffic loop takes `summary()` as finished text for its progress report, so it needs no change.

Several comments have to follow. `cancel()` should explain why the queue is kept, because otherwise someone will sensibly restore the clear. `requestsDue()` and `finished()` should say that a cancelled run may still have entries in `retries_`, since that was impossible before. The comments in `answeredGarbled()` and `endedRequests()` should mention why an ID that is garbled after Cancel stays out of `retried_`, because the summary now depends on that as well as the count in `done_`.

A test should pin the queued case, the late case and both together, comparing the end of the summary text. It should also cover a repeat already handed over at Cancel, which must not be named, and an uncancelled run with a garbled ID, whose text must lack the new clause. Finally, it should confirm that with a repeat still queued at Cancel, `requestsDue()` returns nothing and `finished()` becomes true once the outstanding requests have ended, after the settle ticks when the module does not track. That last check guards the one thing the old clear might have seemed to protect.

@@ -22,6 +22,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The garbled IDs whose repeat was never handed over, for the summary of a cancelled run.
+// retries holds those still queued at Cancel. An ID whose repeat went out is in retried but no
+// longer in retries, so it is left out.
+std::set<int> withoutRepeat(const std::set<int> &garbled, const std::set<int> &retried,
+                            const std::deque<int> &retries)
+{
+    std::set<int> open(retries.begin(), retries.end());
+    // An ID that answered garbled only after Cancel was never queued; it is the one kind of
+    // garbled ID that is missing from retried.
+    for (int id : garbled) {
+        if (!retried.count(id))
+            open.insert(id);
+    }
+    return open;
+}
+
+} // namespace
+
 // The bounds are put in order, so a range given high to low is scanned low to high.
 ScanRun::ScanRun(int first, int last, bool tracked)
     : first_(std::min(first, last)), last_(std::max(first, last)), tracked_(tracked), next_(first_)
@@ -40,6 +60,7 @@
         }
         ended.push_back(*it);
         // An ID in retried_ adds nothing to done_, so its repeat ask is not counted a second time.
+        // One that answers garbled only after Cancel is not in retried_, so its request counts.
         if (!retried_.count(*it))
             ++done_;
         it = outstanding_.erase(it);
@@ -53,7 +74,8 @@
         return;
     garbled_.insert(id);
     // Each ID is queued for a repeat at most once, and none after Cancel. The garbled answer is
-    // still recorded for the summary.
+    // still recorded for the summary, which tells from the ID's absence in retried_ that it was
+    // not asked again.
     if (!cancelled_ && !retried_.count(id)) {
         retried_.insert(id);
         retries_.push_back(id);
@@ -72,6 +94,7 @@
     // When tracked, at most kAhead requests are out at once, so with 3 outstanding up to 5 more
     // are due; when untracked, one.
     const size_t room = tracked_ ? size_t(kAhead) : 1;
+    // After Cancel nothing is due, even if retries_ still holds IDs.
     while (!cancelled_ && outstanding_.size() + due.size() < room) {
         // Fresh IDs go first; repeats come only once the range is used up.
         if (next_ <= last_) {
@@ -92,20 +115,26 @@
 
 void ScanRun::cancel()
 {
+    // The queued repeats stay in retries_: they are not handed over any more, but the summary
+    // names them as not asked again.
     cancelled_ = true;
-    retries_.clear();
 }
 
 bool ScanRun::finished() const
 {
     // When untracked, the run ends on the fourth idle call after the last request ended, so late
     // replies are still counted.
+    // A cancelled run has nothing left to ask, whatever retries_ still holds.
     const bool nothingLeft = cancelled_ || (next_ > last_ && retries_.empty());
     return nothingLeft && outstanding_.empty() && (tracked_ || settleTicks_ >= kSettleTicks);
 }
 
 QString ScanRun::summary() const
 {
+    // The parts in order: how far a cancelled run came, what was found, how many IDs answered
+    // garbled, and after Cancel which of those had no repeat, as in
+    // "cancelled after 3 of 20 IDs; found 2: 1–2; 1 ID answered garbled — possibly two devices
+    // on one ID; ID 3 was not asked again".
     QString text;
     if (cancelled_)
         text = tr("cancelled after %1 of %2 IDs; ").arg(done_).arg(total());
@@ -114,6 +143,14 @@
         text += tr("; 1 ID answered garbled \u2014 possibly two devices on one ID");
     else if (garbled_.size() > 1)
         text += tr("; %1 IDs answered garbled \u2014 possibly two devices on one ID").arg(garbled_.size());
+    // Only after Cancel: in a run still going, the queued repeats are yet to come.
+    if (cancelled_) {
+        const std::set<int> open = withoutRepeat(garbled_, retried_, retries_);
+        if (open.size() == 1)
+            text += tr("; ID %1 was not asked again").arg(*open.begin());
+        else if (open.size() > 1)
+            text += tr("; IDs %1 were not asked again").arg(idRanges(open));
+    }
     return text;
 }
 
